In the dial panel builder, the arrangement of the twelve keys is spread over separate pieces of code. Digits 1 to 9 get their row and column from arithmetic, while Clear, 0 and Call each repeat the create, connect and store steps with hand-written positions. Nobody can see the keypad's arrangement in one spot, and moving a key means checking several blocks against each other. Please make the arrangement readable and changeable in one place, and treat all twelve keys the same way. Names, captions, colours, positions, creation order and what each key does must stay as they are.

BuildDialPanel creates its keys in two different styles. The loop handles digits 1 to 9 and works out each position as (digit - 1) / 3 and (digit - 1) % 3. After the loop, Clear, zero and Call each get their own block with a literal row 3 and a literal column. All four pieces do the same three things: they call Key, add a listener that checks pad before using it, and store the button in keypad->keys.

The cost shows when someone reads or changes the layout. The top three rows exist only as a formula, and the bottom row exists only as the literals 3, 0 to 3, 2 in three calls. Swapping two digits, as in a dialler that starts with 7 8 9, means inventing a new formula. The zero key is the clearest sign of the split: it is a digit like the others, but because it sits in the last row it needs its own caption "0", its own PressOne("0") and a comment explaining why it goes to entry 0.

I want the arrangement written as a grid that looks like the keypad itself. Each cell of kKeyGrid holds the key's index in Keypad::keys, because that numbering already exists: a digit is stored at its own index, and Keypad::kClearKey and Keypad::kCallKey name the other two. A second numbering or a new key enum would only have to be translated back into this one. With the entry in hand, Key can choose the name, caption and face, and PressEntry can choose between PressClear, PressGo and PressOne.

The other option I consider is a flat table with a name, caption, colour, entry and handler for every key. It also works, but ten of its twelve records would differ only in a digit, and the shape of the keypad would again be hidden in the order of a list. A helper that merely wraps the listener and the store would shorten the blocks but leave the positions scattered. The grid solves the actual problem, and the few differences between keys fit in two short conditionals.

Digit 6 is a good check. Today the loop gives it row 5 / 3 = 1 and column 5 % 3 = 2, so Key places it at (112, 2) with the name "Key6" and the caption "6", and it is stored in keys[6]. In the grid, kKeyGrid[1][2] is 6. Key receives the same row and column, so the position is again (112, 2), and the name, caption and violet face come out the same. Its listener calls PressOne with std::to_string(6), which is the same "6" as before.

Zero is the case that changes form most. Today it is built explicitly at row 3, column 1, which is (0, -118), and its listener passes the literal "0". In the new code kKeyGrid[3][1] is 0, which matches neither Keypad::kClearKey nor Keypad::kCallKey, so it takes the digit path. That path yields "Key0", the caption "0", the violet face and PressOne("0"), and the button is stored in keys[0]. The explanation about entry 0 moves to the grid, where a reader first meets the odd-looking 0.

Creation order matters because the keys become children of dial in the order they are made. Walking the grid row by row and column by column gives 1 to 9, then Clear, 0 and Call, which is exactly the present order. The names have to survive as well, since the phone's key tones follow the digit a name ends in. Each button still gets one listener, and that listener still captures the weak pad reference and does nothing once the Keypad is gone.

The grid does bring one new way to make a mistake: a number typed twice would create two buttons for one entry and leave another entry of keys empty. The Keypad skips empty keys when it handles typed input, so such a slip would probably show only as a keyboard digit that does nothing. I accept that without extra checking code, because a wrong cell in a four-by-three grid is easy to spot and a test can cover it cheaply.

That test should build the panel and look at all twelve entries of keys. Each should be set, and its button should have the expected name; Key5 at (0, 2), Clear at (-112, -118) and Call at (112, -118) are good positions to pin. Pressing 1, 0 and 6 should leave "106" in input, and pressing Clear should then empty it. BuildDialPanel keeps its signature and returns the same Keypad, so hud_builder.cpp needs no change.

@@ -2,6 +2,7 @@
  * Lays out the phone's number display and twelve keys and connects them to a Keypad component
  * added to the dial panel. A key press goes through its listener to PressOne, PressClear or
  * PressGo, and the Keypad holds the texts, the phone and the key buttons it works with.
+ * kKeyGrid says which key sits where.
  */
 #include "scenes/gameplay/dial_panel_builder.h"
 
@@ -21,13 +22,35 @@
 constexpr float kDialFirstRowY = 62;
 constexpr float kDisplayY = 128;
 
+// The keys as they appear on the phone, each given by its entry in Keypad::keys. Digits are stored
+// at their own index, so zero is entry 0 although it sits in the last row.
+constexpr int kRows = 4, kColumns = 3;
+constexpr int kKeyGrid[kRows][kColumns] = {
+    {1, 2, 3},
+    {4, 5, 6},
+    {7, 8, 9},
+    {Keypad::kClearKey, 0, Keypad::kCallKey},
+};
+
 // Column 1 is centred and rows count downwards. Key 5 is row 1, column 1, at (0, 2); Clear is row
 // 3, column 0, at (-112, -118).
-engine::Button* Key(engine::GameObject& dial, const std::string& name, const std::string& caption, int row, int column,
-                    engine::Color face) {
+// ENTRY decides the key's name, caption and face.
+engine::Button* Key(engine::GameObject& dial, int entry, int row, int column) {
     const engine::Vector2 at{kKeyStepX * static_cast<float>(column - 1),
                              kDialFirstRowY - kKeyStepY * static_cast<float>(row)};
-    return MakeButton(dial, name, caption, {0.5f, 0.5f}, kKeySize, at, face);
+    if (entry == Keypad::kClearKey)
+        return MakeButton(dial, "ClearKey", "Clear", {0.5f, 0.5f}, kKeySize, at, palette::kPanel);
+    if (entry == Keypad::kCallKey)
+        return MakeButton(dial, "CallKey", "Call", {0.5f, 0.5f}, kKeySize, at, palette::kCyan);
+    const std::string digit = std::to_string(entry);
+    return MakeButton(dial, "Key" + digit, digit, {0.5f, 0.5f}, kKeySize, at, palette::kViolet);
+}
+
+// What a press of the key stored at ENTRY does.
+void PressEntry(Keypad& pad, int entry) {
+    if (entry == Keypad::kClearKey) pad.PressClear();
+    else if (entry == Keypad::kCallKey) pad.PressGo();
+    else pad.PressOne(std::to_string(entry));
 }
 
 }  // namespace
@@ -46,32 +69,16 @@
     // The listeners capture this reference, not the raw pointer, so a press after the Keypad is
     // gone does nothing.
     engine::Ref<Keypad> pad = keypad;
-    for (int digit = 1; digit <= 9; ++digit) {
-        // Digits 1 to 9 fill the rows from the left: 6 gives row 5 / 3 = 1 and column 5 % 3 = 2.
-        engine::Button* key = Key(dial, "Key" + std::to_string(digit), std::to_string(digit), (digit - 1) / 3,
-                                  (digit - 1) % 3, palette::kViolet);
-        key->AddListener([pad, digit] {
-            if (pad) pad->PressOne(std::to_string(digit));
-        });
-        keypad->keys[static_cast<std::size_t>(digit)] = key;
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            const int entry = kKeyGrid[row][column];
+            engine::Button* key = Key(dial, entry, row, column);
+            key->AddListener([pad, entry] {
+                if (pad) PressEntry(*pad, entry);
+            });
+            keypad->keys[static_cast<std::size_t>(entry)] = key;
+        }
     }
-    engine::Button* clear = Key(dial, "ClearKey", "Clear", 3, 0, palette::kPanel);
-    clear->AddListener([pad] {
-        if (pad) pad->PressClear();
-    });
-    keypad->keys[Keypad::kClearKey] = clear;
-    engine::Button* zero = Key(dial, "Key0", "0", 3, 1, palette::kViolet);
-    zero->AddListener([pad] {
-        if (pad) pad->PressOne("0");
-    });
-    // Digits are stored at their own index, so zero goes to entry 0 although it sits in the last
-    // row.
-    keypad->keys[0] = zero;
-    engine::Button* call = Key(dial, "CallKey", "Call", 3, 2, palette::kCyan);
-    call->AddListener([pad] {
-        if (pad) pad->PressGo();
-    });
-    keypad->keys[Keypad::kCallKey] = call;
     return keypad;
 }
 
